When all training samples of a class belong to one group, as when they are copies of one measurement, the probability calibration cannot hold that class out and still train on it. Each pair with that class then gets a probability that ignores the decision value, so the classifier barely recognises the class, even at its own samples. A class with a single sample suffers the same way. We want such pairs to give probabilities that follow the decision value, still without judging a copy by a model trained on its original. Pairs that can be calibrated today must keep their probabilities.

The weakness is in how `calibratePairs` treats a class whose rows all share one fold. For each pair of classes it leaves out one fold at a time, trains on the rest, and collects the decision values of the rows left out. If the remaining rows lack either class, `if (!hasFirst || !hasSecond) continue;` skips the fold. That skip is sensible for one fold, but nothing afterwards checks whether the collected values still contain both classes.

Groups make this case easy to reach. Samples with the same `groups` value are kept in one fold so that no copy is judged by a model trained on its own original. A class with one original and several copies therefore has all its rows in a single fold. A class with one sample ends up the same way without any groups.

The first example is a pair whose first class has one group in fold 0, and whose second class has ten single-row groups, two in each of the five folds. Holding out fold 0 leaves no row of the first class to train on, so that fold is skipped. The other four folds contribute eight decision values, all from the second class. `fitPlattSigmoid` documents that with one side only, A stays 0 and B follows the prior. The regularised target for eight negatives is 1 / (8 + 2), so the first class gets a probability of 0.1 whether the decision value is 5 or -5.

The second example has one group in each class, both in fold 0. Fold 0 is skipped, and the other folds train a model but find no row to judge. The fit receives no values, A is 0, and with no sample on either side the prior favours neither class, so the pair answers 0.5 everywhere. If every class is like this, the pairwise coupling has nothing to separate the classes with, although the support vector machine itself may separate them perfectly well.

The condition can be settled before any training. If a class has rows in at least two folds, leaving out any one fold still leaves some of its rows to train on, and its rows do get held out at some point. If its rows share one fold, it is either missing from the training rows or missing from the held-out ones. A small helper, `inSeveralFolds`, answers this for one class, and a pair can be calibrated exactly when it returns true for both classes. The `hasFirst` and `hasSecond` bookkeeping then has no case left to catch, so it can go. The models that today are trained for such a pair to no use are no longer trained either.

Next I need to decide what the other pairs should use. Dealing the copies of a lone group across folds would yield decision values on both sides, but it would break the promise made about groups: each copy would be judged by a model that has seen its original, and the sigmoid would come out too steep. Using the fully trained model's decision values on its own training rows has the same flaw. I reject both.

What remains is evidence from the rest of the same model. The other pairs share its kernel width and cost, so the way their held-out decision values relate to correctness is a reasonable estimate of the missing slope. I pool the held-out rows of the calibrated pairs and fit one sigmoid to them. A median of the fitted slopes would be simpler, but the slope of a small, cleanly separated pair depends heavily on the regularised targets. A pooled fit lets each held-out row count instead.

The order of classes inside a pair carries no meaning from one pair to the next, so an offset learnt from the pool should not carry over. I therefore count each pooled row twice, once as it is and once with its decision value negated and its side swapped, and I set B to 0. At a decision value of 0 the pair answers 0.5, and the sign of the value decides which class is likelier.

The pool can be empty, as in the second example when no other pair can be calibrated, and then the fit leaves A at 0. Held-out values that predict nothing could also give a slope of 0 or above, which would ignore or even invert the decision value. In both situations I fall back to a slope of -1. It is a cautious convention rather than a calibration, and the comment on the constant should say what it means at the margin.

With that fallback, the second example gives 1 / (1 + exp(-1)), about 0.73, to the first class at a decision value of 1, and about 0.27 at -1. Both were 0.5 before. In the first example, if the pool yields a slope of -2, a decision value of 1 gives about 0.88 and -1 gives about 0.12, where both gave 0.1.

The pool is complete once all the pairs have been visited, while `probA` and `probB` must stay in libsvm's pair order. So an uncalibrated pair stores zeros as placeholders and records its position, and the positions are filled in after the loops. If nothing was recorded, the shared fit is not needed and the function returns at once. For a calibrated pair, the rows trained on, the order of the held-out values and the call to `fitPlattSigmoid` are the same as now, so its A and B do not change. In a model that has both kinds of pair, the coupled class probabilities will still shift, because some of their inputs do.

The conversion of the `char` flags into a `bool` array is now needed for both fits, so it moves into a small `HeldOut` struct together with the values. Pooling costs one double and one `char` per held-out row and pair, and the mirrored copy in `sharedSigmoid` temporarily needs more. That is probably small beside the 200 MiB that the default options give libsvm's kernel cache, but it does grow with the number of classes.

The result stays deterministic, since the folds are given and the pairs are visited in a fixed order. Each pair still has exactly one A and one B, so the stored model keeps its shape and a reloaded model should give the same probabilities as the one it was written from. A model already in a cache keeps its old sigmoids until it is trained again, and whether stale caches need refreshing still has to be checked where they are managed.

Tests should train three well-separated classes in which one class is a single group of copies, and expect that class to be the most probable at its own centre. A second case should put each class in one group and expect the probabilities to differ between the centres instead of being uniform. A third should use a class with one sample and no groups. It is also worth comparing a written and reloaded model for one of these, and checking that training twice on the same samples gives equal probabilities.

@@ -84,18 +84,78 @@
   return fold;
 }
 
+// Whether the rows of `label` lie in two folds or more, so that some are left to train on
+// whichever fold is held out.
+bool inSeveralFolds(const svm_problem& problem, const std::vector<int>& sampleFold, double label) {
+  int met = -1;
+  for (int i = 0; i < problem.l; ++i) {
+    if (problem.y[i] != label) continue;
+    const int fold = sampleFold[static_cast<std::size_t>(i)];
+    if (met >= 0 && fold != met) return true;
+    met = fold;
+  }
+  return false;
+}
+
+// Decision values of held-out rows, and whether each row is of the class they are positive for.
+struct HeldOut {
+  std::vector<double> decisions;
+  std::vector<char> positive;
+
+  void add(double decision, bool isPositive) {
+    decisions.push_back(decision);
+    positive.push_back(isPositive);
+  }
+
+  void append(const HeldOut& other) {
+    decisions.insert(decisions.end(), other.decisions.begin(), other.decisions.end());
+    positive.insert(positive.end(), other.positive.begin(), other.positive.end());
+  }
+
+  Sigmoid sigmoid() const {
+    const std::unique_ptr<bool[]> sides(new bool[std::max<std::size_t>(positive.size(), 1)]);
+    for (std::size_t i = 0; i < positive.size(); ++i) sides[i] = positive[i] != 0;
+    return fitPlattSigmoid(decisions, std::span<const bool>(sides.get(), positive.size()));
+  }
+};
+
+// The slope A of a sigmoid that no held-out row can tell: a sample on its class's margin (decision
+// value 1) gets the probability 1 / (1 + exp(-1)), about 0.73.
+constexpr double kUnfittedSlope = -1;
+
+// The sigmoid of the pairs that cannot be calibrated on rows of their own, fitted on the held-out
+// rows of the calibrated pairs. Which class of a pair comes first means nothing to another pair, so
+// each row counts once from either side and B is 0: the sign of the decision value says which class
+// is the likelier. Without rows, or with rows that give no falling slope, A is kUnfittedSlope.
+Sigmoid sharedSigmoid(const HeldOut& pooled) {
+  HeldOut mirrored = pooled;
+  for (std::size_t i = 0; i < pooled.decisions.size(); ++i)
+    mirrored.add(-pooled.decisions[i], pooled.positive[i] == 0);
+  const double slope = mirrored.sigmoid().a;
+  return {slope < 0 ? slope : kUnfittedSlope, 0};
+}
+
 // Platt's sigmoid of each pair of the trained model's classes (in libsvm's order, whose decision
 // value is positive for the first), fitted on the decision values of rows held out of
 // kCalibrationFolds folds (`sampleFold`) dealt in turn within each class. libsvm would draw these folds from
 // rand(), whose state any code of the process may change, so the same library would not always
-// give the same model.
+// give the same model. A class whose rows all lie in one fold (a single sample, or copies of one
+// measurement) cannot be held out and trained on as well: its pairs take the shared sigmoid.
 void calibratePairs(const svm_model& trained, const svm_problem& problem, const svm_parameter& parameter,
                     const ClassWeights& weights, int folds, const std::vector<int>& sampleFold, std::vector<double>* probA,
                     std::vector<double>* probB) {
   const int count = trained.nr_class;
+  HeldOut pooled;                         // the held-out rows of the calibrated pairs
+  std::vector<std::size_t> uncalibrated;  // places in probA and probB to fill from them
   for (int p = 0; p < count; ++p)
     for (int q = p + 1; q < count; ++q) {
       const double first = trained.label[p], second = trained.label[q];
+      if (!inSeveralFolds(problem, sampleFold, first) || !inSeveralFolds(problem, sampleFold, second)) {
+        uncalibrated.push_back(probA->size());
+        probA->push_back(0);
+        probB->push_back(0);
+        continue;
+      }
       std::vector<int> rows;
       for (int i = 0; i < problem.l; ++i)
         if (problem.y[i] == first || problem.y[i] == second) rows.push_back(i);
@@ -108,20 +168,16 @@
       pairParameter.nr_weight = 2;
       pairParameter.weight_label = pairLabels;
       pairParameter.weight = pairWeights;
-      std::vector<double> decisions;
-      std::vector<char> positive;
+      HeldOut held;
       for (int f = 0; f < folds; ++f) {
+        // Both classes have rows in another fold, so neither is missing here.
         std::vector<double> y;
         std::vector<svm_node*> x;
-        bool hasFirst = false, hasSecond = false;
         for (std::size_t r = 0; r < rows.size(); ++r)
           if (fold[r] != f) {
-            const double label = problem.y[rows[r]];
-            y.push_back(label);
+            y.push_back(problem.y[rows[r]]);
             x.push_back(problem.x[rows[r]]);
-            (label == first ? hasFirst : hasSecond) = true;
           }
-        if (!hasFirst || !hasSecond) continue;
         svm_problem sub{static_cast<int>(y.size()), y.data(), x.data()};
         svm_model* model = svm_train(&sub, &pairParameter);
         const double sign = model->label[0] == first ? 1 : -1;
@@ -129,17 +185,21 @@
           if (fold[r] == f) {
             double value = 0;
             svm_predict_values(model, problem.x[rows[r]], &value);
-            decisions.push_back(sign * value);
-            positive.push_back(problem.y[rows[r]] == first);
+            held.add(sign * value, problem.y[rows[r]] == first);
           }
         svm_free_and_destroy_model(&model);
       }
-      const std::unique_ptr<bool[]> sides(new bool[std::max<std::size_t>(positive.size(), 1)]);
-      for (std::size_t i = 0; i < positive.size(); ++i) sides[i] = positive[i] != 0;
-      const Sigmoid sigmoid = fitPlattSigmoid(decisions, std::span<const bool>(sides.get(), positive.size()));
+      const Sigmoid sigmoid = held.sigmoid();
       probA->push_back(sigmoid.a);
       probB->push_back(sigmoid.b);
+      pooled.append(held);
     }
+  if (uncalibrated.empty()) return;
+  const Sigmoid shared = sharedSigmoid(pooled);
+  for (std::size_t pair : uncalibrated) {
+    (*probA)[pair] = shared.a;
+    (*probB)[pair] = shared.b;
+  }
 }
 
 celvane::Status malformed(const char* what) {
